The tests of the zel command only ever run `verify` on stores that have been damaged on purpose, and there they expect exit status 1. A `verify` that rejected every store would pass them. Please also pin down the good side. `verify` should end with status 0 on a store after puts made by the tool, after deletes made by the tool, and after deletes made through the library. In the damage test, the undamaged copy should pass `verify`, and the commands tried on damaged stores should succeed on it, so that their failures really point to the damage.

The damage test copies a store to `pristine`, and for each case it restores that copy, applies `c.damage()` and runs `verify`. The expected exit status there is 1 whatever the case, and `c.is_store` only chooses which message must appear. After that it runs `dump`, `get`, `del`, `put` and `stat` on the same files and accepts status 1 from each of them, with 0 allowed for `stat` alone.

What is missing is a control. The loop never runs these commands on a restored copy that has no damage, so it assumes that the copy itself is usable. If `fs::copy` lost something that the tool needs, or if the tool refused any copied store, `dump` would exit with 1 and `r.exit_status == 1` would hold. The test would then credit the damage with a failure that has another cause. The message checks narrow this for `verify`, but the command loop has no such check.

Two inputs show the difference. Suppose `verify` always ended with status 1 and still printed the expected messages on damaged stores. Under the present lines each case compares 1 with 1 and passes; with a control run on the undamaged copy, 1 is compared with 0 and the test fails. Suppose instead that `get` with the key `k` failed on every copied store. Today its status 1 satisfies the loop, whereas on the undamaged copy the expected status is 0, so the fault shows before any damage is applied.

I want the control to use the same restore step and the same argument lists as the damage cases, because a control that differs from the experiment proves little. So the removal and the copy move into a local `restore`, and the argument lists move into one `commands` vector that both loops read. The alternative is a seventh row in `cases` with an empty damage function. But `is_store` is a bool with two meanings, both of them failures, so a successful row would need a third state and a condition around almost every check in the loop body. A separate run before the loop leaves the existing checks exactly as strict as they are.

The order of the commands matters for the control, since they share one store without a restore in between. `dump` and `get` come while `k` is still stored, `del` then removes it, `put` stores it again with the value `w`, and `stat` comes last. On a sound store each of them has what it needs, so status 0 is right for all five, including `stat`. Running `verify` once before them and once after them also shows that the tool's own changes leave the copy sound. The first damage case restores the store anyway, so the control leaves nothing behind for it.

The same question belongs in two other tests, where the stores have more history. In the put and delete test, `verify` fits once after the tool's puts, before the library attaches, and once at the end, when `k` has been deleted and a put by its old id has been refused. In the stat test it fits at the end, where the library has stored 60 keys and deleted ten of them, so each deleted record is either garbage in its tab or has been compacted away. Those are states in which a wrong counter would probably show.

Since five places ask for the same thing, a small fixture member `expect_sound` is worthwhile. A failure inside a helper is reported at the helper's line, so it takes a short text saying which moment was checked and prints it along with the tool's output. A killed process needs no check of its own, because `ChildResult` gives `exit_status` as -1 in that case, and that is not 0.

I assert only the exit status and leave the wording of a successful `verify` alone, as these lines say nothing about what it prints then. The library's `zel_verify_store` returns the number of violations it found, so status 0 for a store without any is probably just that count being zero. The checks should therefore hold with the tool as it stands, and no change outside the tests is needed.

@@ -51,6 +51,13 @@
     {
         return run_zel(with_store(cmd, std::move(rest)));
     }
+    // verify must accept a store that nothing has damaged. A failure is reported at the line in
+    // here, so `when` says which moment of the test it belongs to.
+    void expect_sound(const char *when)
+    {
+        ChildResult v = zel("verify");
+        EXPECT_EQ(v.exit_status, 0) << when << ": " << v.out << v.err;
+    }
 };
 
 // One store is carried through the whole test, so the order of the steps matters: the later counts
@@ -66,6 +73,8 @@
     // The put of a\b above does not assign to put, so this is still the id printed for the second
     // put of k, without its trailing newline.
     const std::string uid = put.out.substr(0, put.out.size() - 1);
+
+    expect_sound("after the tool's puts");
 
     // What the tool wrote, the library reads; and the other way round.
     ZEL *z = attach();
@@ -116,6 +125,7 @@
     // A put by id replaces the value of an existing entry; it cannot create one, as an id carries
     // no key to store.
     EXPECT_EQ(zel("put", {"--uid", uid, "v"}).exit_status, 1) << "that id names nothing now";
+    expect_sound("after the tool's delete and the refused put");
 }
 
 TEST_F(ZelCliTest, StatCountsKeysBytesAndWindows)
@@ -156,6 +166,8 @@
     std::string text = zel("stat").out;
     EXPECT_NE(text.find("\nkeys               50\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nbytes live         "), std::string::npos) << text;
+    // The deleted records are still a valid part of the store, or were compacted away.
+    expect_sound("after the library's puts and deletes");
 }
 
 TEST_F(ZelCliTest, QueuesAndLogShowTheirSharedState)
@@ -237,12 +249,32 @@
     // before each case.
     const auto pristine = fs::path(dir()) / "pristine.zel";
     fs::copy(store_dir(), pristine, fs::copy_options::recursive);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A plain recursive copy fails on files that already exist, so the damaged store has to go
+    auto restore = [&] {
+        // A plain recursive copy fails on files that already exist, so the store in use has to go
         // first. This also keeps the damage of one case out of the next.
         fs::remove_all(store_dir());
         fs::copy(pristine, store_dir(), fs::copy_options::recursive);
+    };
+    // The order counts: on a sound store, k is there for get and del, and put stores it again.
+    const std::vector<std::vector<std::string>> commands = {
+        with_store("dump"),
+        with_store("get", {"k"}),
+        with_store("del", {"k"}),
+        with_store("put", {"k", "w"}),
+        with_store("stat", {"--windows"}),
+    };
+    // The control: on a restored store without damage everything succeeds, so the failures below
+    // come from the damage and not from the copying.
+    restore();
+    expect_sound("restored, not damaged");
+    for (const auto &args : commands) {
+        ChildResult r = run_zel(args);
+        EXPECT_EQ(r.exit_status, 0) << args[0] << " without damage: " << r.err;
+    }
+    expect_sound("after the commands, not damaged");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restore();
         c.damage();
         ChildResult v = zel("verify");
         EXPECT_EQ(v.exit_status, 1) << v.out << v.err;
@@ -253,8 +285,7 @@
         }
         // The commands run in turn on the same damaged files with no restore between them, so the
         // later ones also meet whatever del and put left.
-        for (const auto &args : {with_store("dump"), with_store("get", {"k"}), with_store("del", {"k"}),
-                                 with_store("put", {"k", "w"}), with_store("stat", {"--windows"})}) {
+        for (const auto &args : commands) {
             ChildResult r = run_zel(args);
             EXPECT_EQ(r.signal, 0) << args[0];
             // stat may still succeed, as it can count without meeting the damage; the other
